The viewer tests save the overlay and annotation settings before they open an image, so they only check what a freshly opened image shows. At the workstation, settings are also saved while an image is on screen, and the viewer reads them again through ReloadSettings. Please cover that path. After a reload, the open image should show its modality's newly saved record, each display toggle should follow its new value, and a line already measured should keep its mark but take the new unit, precision and colour. The existing checks must stay.

The toggle test and the length test share one order of events: write a record with StoreOverlay or StoreLabel, call Open, then look at what was drawn. That order proves that opening an image picks up the store. It says nothing about an image that is already open when the record changes.

That second situation is ordinary use. The demo host's main window owns the viewer and tells it when settings were saved, and CDicomViewerWnd declares ReloadSettings as reading the stored settings of the image's modality again and redrawing. If it kept an old toggle value or an old label style, the toggle and length checks as they stand would still pass, because Open always comes after the last save.

I want to extend the parameterised cases instead of writing a separate suite for reloading. The toggle table already lists each item with its expected text, and the length table already lists lines with known lengths. A second save on the same image can use both, so the expectations stay in one place. Only the choice of record needs a test of its own.

I call ReloadSettings directly and do not send WM_SETTING_SAVED to the main window. Going through the message would also test how the host passes it on, which is a different question from what the viewer does with new settings. I follow the call with Repaint, as the neighbouring checks do, so that Drawn reads a fresh paint. The consequence is that these checks do not establish that ReloadSettings invalidates the window by itself.

For the record choice, the new test stores only a general record, whose top-left corner holds the Modality element, and opens a file. It asserts that Settings().m_strKey is "General", so the starting point is certain. It then saves a record under the image's own Modality, reloads, and expects that key and that record's single corner line. For CT_small.dcm the corner holds 0x00080080 and must read "JFK IMAGING CENTER"; for MR_small.dcm it holds 0x00100020 and must read "4MR1".

Taking the key from Modality() lets both files run through the same loop. The first pass leaves a CT record in the store, which does not disturb the MR pass, because the viewer falls back to the general record when the store holds nothing for the image's own modality. The assertion on "General" would stop the test if that were not so.

The same test pins down what a reload must leave alone. I set the window to centre 40 and width 400 and zoom to actual size before saving. Afterwards the image pointer, the window and the zoom must be unchanged. ReloadSettings is described as reading settings and redrawing, so reopening the image or resetting the view would be a fault that a user notices immediately.

In the toggle test the inner loop runs over the values 1, 0 and 2, each stored before Open. I replace the plain values with pairs of a value and a flag that says whether it is saved while the image is open. The three present cases remain with the flag false, and the same three values come again with the flag true. The local name value stays, so the comparison further down keeps its meaning.

A reload check is only worth having if the state before it differs from the state after it. For the flagged pairs the image is therefore opened with the opposite setting: 0 when the new value is 1, and 1 when the new value is 0 or 2. Take showZoom with the value 1. Under the present lines the record holds 1 before Open, and "缩放: 1.00" is expected. In the flagged case the record first holds 0 and the zoom item must be absent; then 1 is saved, the viewer reloads, and the same text must appear.

The values 0 and 2 go the other way: the item is drawn first and must disappear. For orientation, the check before the reload looks only at the first of the four letters, which is enough to show that the starting state is the opposite one. The loop over all the items then checks every letter after the reload, and also that no other item appeared.

In the length test, each LengthCase gets a second unit, a second precision and the label these must give. The first case measures 100 pixels of 0.661468 mm. At present it stores millimetres with 2 decimals, expects "66.15 mm" and ends after the colour probe. With the extra fields it then saves centimetres with 2 decimals, and the same line must read "6.61 cm", since 6.61468 rounds down. The case stored in centimetres goes to millimetres with 1 decimal and must read "66.1 mm".

The image without spacing needs a different second setting, because a change of unit means nothing for a length in pixels. I change only its precision, from 2 to 0, so "100.00 px" becomes "100 px". CAnnotationTool::LengthText is documented as using the stored precision for pixel lengths too. The appended fields leave the label field as it is, and since the test names are built from that field, they do not change.

The colour needs the pixel probe a second time, so I turn it into a small local function that captures the client area and counts pixels of a given colour across the middle of the line. The first use keeps the present expectations: exactly 3 for a horizontal or vertical line, and at least 3 for the slanted one. After the reload the line is magenta with lineSize still 3, so the magenta count must equal the earlier green count, and no green may remain in the probe. Keeping the width fixed avoids assumptions about how another pen width covers a slanted line.

After the reload I also assert that the tool still holds one mark. The marks are kept in image coordinates, so a change of style gives no reason to lose or duplicate one, and a user who switches units expects the measurement to stay. The comment at the top and those above the two extended tests should mention settings saved while an image is open, because they describe what is covered.

@@ -1,6 +1,7 @@
 // The viewer on the real host, against what pydicom and numpy make of the same files at build
 // time: the grey values with the rescale and the window, the corners' values in stored order, the
-// display toggles, the measured length of a line drawn with the mouse, and files it must refuse.
+// display toggles, the measured length of a line drawn with the mouse, settings saved while an
+// image is open, and files it must refuse.
 #include "CViewerFixture.h"
 #include "Image.h"
 #include "UserInput.h"
@@ -178,8 +179,46 @@
     }
 }
 
+// A record saved for the modality while its image is open: a reload shows it in place of the
+// general device's, on the same image with the same window and zoom.
+TEST_F(CViewerFixture, ReloadShowsTheModalitysRecordSavedWhileTheImageIsOpen)
+{
+    ModalityPatientInfo general;
+    general.topLeftText = CornerText({0x00080060});  // Modality
+    StoreOverlay(L"General", general);
+    const struct { const wchar_t* file; UINT nTag; const wchar_t* line; } cases[] = {
+        {L"CT_small.dcm", 0x00080080, L"JFK IMAGING CENTER"},  // Institution Name
+        {L"MR_small.dcm", 0x00100020, L"4MR1"},                // Patient ID
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << CString(c.file).GetString());
+        ASSERT_NE(nullptr, Open(c.file));
+        const CDicomImage* pImage = m_pViewer->Image();
+        ASSERT_NE(nullptr, pImage);
+        ASSERT_STREQ(L"General", m_pViewer->Settings().m_strKey.GetString());
+        m_pViewer->SetWindowLevel(40, 400);
+        m_pViewer->ZoomActualSize();
+        const CString strModality = pImage->Modality();
+        ModalityPatientInfo own;
+        own.topLeftText = CornerText({c.nTag});
+        StoreOverlay(strModality, own);
+        m_pViewer->ReloadSettings();
+        Repaint();
+        EXPECT_STREQ(strModality.GetString(), m_pViewer->Settings().m_strKey.GetString());
+        std::vector<CString> drawn = Drawn(L"TL");
+        ASSERT_EQ(1u, drawn.size());
+        EXPECT_STREQ(c.line, drawn[0].GetString());
+        EXPECT_EQ(pImage, m_pViewer->Image());
+        double dCenter = 0, dWidth = 0;
+        m_pViewer->GetWindowLevel(&dCenter, &dWidth);
+        EXPECT_NEAR(40, dCenter, 1e-6);
+        EXPECT_NEAR(400, dWidth, 1e-6);
+        EXPECT_NEAR(1, m_pViewer->Zoom(), 1e-6);
+    }
+}
+
 // Each toggle shows its item when stored as 1 and hides it when 0 or any other value, leaving
-// the others alone.
+// the others alone; the same when the value is saved while the image is open.
 TEST_F(CViewerFixture, EachDisplayToggleShowsAndHidesItsItem)
 {
     struct Toggle { int32_t ModalityPatientInfo::*field; std::vector<const wchar_t*> what; std::vector<const wchar_t*> text; };
@@ -194,15 +233,28 @@
     };
     const wchar_t* all[] = {L"zoom", L"numbers", L"size", L"window", L"orient-left", L"orient-right", L"orient-top",
                             L"orient-bottom"};
+    const struct { int32_t value; bool bWhileOpen; } savings[] = {
+        {1, false}, {0, false}, {2, false}, {1, true}, {0, true}, {2, true},
+    };
     for (const Toggle& t : toggles) {
-        for (int32_t value : {1, 0, 2}) {
-            SCOPED_TRACE(testing::Message() << CString(t.what[0]).GetString() << " stored as " << value);
+        for (const auto& saving : savings) {
+            const int32_t value = saving.value;
+            SCOPED_TRACE(testing::Message() << CString(t.what[0]).GetString() << " stored as " << value
+                                            << (saving.bWhileOpen ? " while the image is open" : ""));
             ModalityPatientInfo info;
-            info.*t.field = value;
+            // Opened with the opposite setting when the reload is to bring the value.
+            info.*t.field = saving.bWhileOpen ? (value == 1 ? 0 : 1) : value;
             StoreOverlay(L"General", info);
             ASSERT_NE(nullptr, Open(L"CT_small.dcm"));
             m_pViewer->SetWindowLevel(40, 400);
             m_pViewer->ZoomActualSize();
+            if (saving.bWhileOpen) {
+                Repaint();
+                EXPECT_EQ(value == 1, Drawn(t.what[0]).empty()) << "before the reload";
+                info.*t.field = value;
+                StoreOverlay(L"General", info);
+                m_pViewer->ReloadSettings();
+            }
             Repaint();
             for (const wchar_t* what : all) {
                 std::vector<CString> drawn = Drawn(what);
@@ -227,14 +279,16 @@
     int32_t unit, precision;
     POINT from, to;  // image pixels
     const wchar_t* label;
+    int32_t savedUnit, savedPrecision;  // saved while the line is shown
+    const wchar_t* savedLabel;
 };
 const LengthCase kLengthCases[] = {
-    {L"CT_small.dcm", 0, 2, {10, 64}, {110, 64}, L"66.15 mm"},  // 100 px of 0.661468 mm
-    {L"CT_small.dcm", 1, 3, {10, 64}, {110, 64}, L"6.615 cm"},
-    {L"CT_small.dcm", 0, 0, {64, 10}, {64, 110}, L"66 mm"},
-    {L"CT_small.dcm", 0, 4, {10, 64}, {110, 64}, L"66.1468 mm"},
-    {L"MR_small.dcm", 0, 3, {2, 2}, {42, 32}, L"15.625 mm"},   // 50 px of 0.3125 mm, a 3-4-5 triangle
-    {L"no-spacing.dcm", 0, 2, {10, 64}, {110, 64}, L"100.00 px"},
+    {L"CT_small.dcm", 0, 2, {10, 64}, {110, 64}, L"66.15 mm", 1, 2, L"6.61 cm"},  // 100 px of 0.661468 mm
+    {L"CT_small.dcm", 1, 3, {10, 64}, {110, 64}, L"6.615 cm", 0, 1, L"66.1 mm"},
+    {L"CT_small.dcm", 0, 0, {64, 10}, {64, 110}, L"66 mm", 0, 3, L"66.147 mm"},
+    {L"CT_small.dcm", 0, 4, {10, 64}, {110, 64}, L"66.1468 mm", 1, 4, L"6.6147 cm"},
+    {L"MR_small.dcm", 0, 3, {2, 2}, {42, 32}, L"15.625 mm", 1, 2, L"1.56 cm"},  // 50 px of 0.3125 mm, a 3-4-5 triangle
+    {L"no-spacing.dcm", 0, 2, {10, 64}, {110, 64}, L"100.00 px", 0, 0, L"100 px"},
 };
 }
 
@@ -243,7 +297,7 @@
 };
 
 // A line drawn with the mouse (tool chosen by its key) is labelled with its length, in the stored
-// annotation colour and line width.
+// annotation colour and line width; settings saved while it is shown change the same line.
 TEST_P(ViewerLengthTest, MeasuredLineShowsItsLengthInTheStoredUnitAndPrecision)
 {
     const LengthCase& c = GetParam();
@@ -272,16 +326,33 @@
     ASSERT_EQ(1u, labels.size());
     EXPECT_STREQ(c.label, labels[0].GetString());
     // The line itself: three pixels wide in the annotation colour at its middle.
-    Image shot = Image::captureClient(m_pViewer->m_hWnd);
     POINT mid = m_pViewer->ImageToClient((c.from.x + c.to.x) / 2.0, (c.from.y + c.to.y) / 2.0);
     bool bVertical = c.from.x == c.to.x;
-    int nCovered = 0;
-    for (int d = -3; d <= 3; ++d)
-        nCovered += shot.pixel(mid.x + (bVertical ? d : 0), mid.y + (bVertical ? 0 : d)) == RGB(0, 255, 0);
+    auto coveredBy = [&](COLORREF clr) {
+        Image shot = Image::captureClient(m_pViewer->m_hWnd);
+        int n = 0;
+        for (int d = -3; d <= 3; ++d)
+            n += shot.pixel(mid.x + (bVertical ? d : 0), mid.y + (bVertical ? 0 : d)) == clr;
+        return n;
+    };
+    int nCovered = coveredBy(RGB(0, 255, 0));
     if (c.from.x == c.to.x || c.from.y == c.to.y)
         EXPECT_EQ(3, nCovered);
     else
         EXPECT_GE(nCovered, 3);
+    // Saved while the line is shown: the same mark in the new unit, precision and colour.
+    label.unit = c.savedUnit;
+    label.precision = c.savedPrecision;
+    label.labelColour = RGB(255, 0, 255);
+    StoreLabel(L"General", label);
+    m_pViewer->ReloadSettings();
+    Repaint();
+    EXPECT_EQ(1u, m_pViewer->Tool().Marks().size());
+    labels = Drawn(L"label");
+    ASSERT_EQ(1u, labels.size());
+    EXPECT_STREQ(c.savedLabel, labels[0].GetString());
+    EXPECT_EQ(nCovered, coveredBy(RGB(255, 0, 255)));
+    EXPECT_EQ(0, coveredBy(RGB(0, 255, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ViewerLengthTest, testing::ValuesIn(kLengthCases),
